The ExchangeRunner tests check progress only through rangeChanged. Nothing checks that position and step reports reach the owner's thread, that they keep the order in which the job made them, or that they come before the job's result. A window's progress bar depends on all of this, so a regression there would go unnoticed. Please extend the tests to cover it, including reports that arrive while a job is still running, the step count of a job ended by requestStop, and a later job's progress after stopAndWait. Existing checks should stay as they are.

The tests describe themselves as watching the finished and rangeChanged signals through spies, and that is where their interest in progress ends. The one firm progress check is that a single setRange(7) call yields exactly one rangeChanged whose argument is 7. ExchangeRunner has two more progress signals, positionChanged and stepped, which carry the setPosition and step calls of the Progress interface. No check reads either of them.

This gap matters because of what the runner promises its windows. Its header says that progress reaches the owning thread as queued signals and that done runs there with the result. A progress bar relies on both: it must be updated on its own thread, and it should have its last position before the window applies the result. If step stopped emitting its signal, or setPosition emitted the wrong number, the present checks would still pass.

The obvious tool is another pair of QSignalSpy objects beside the existing ones. I decide against that for two reasons. Separate spies count each signal on its own, so they cannot show that a step came between a range and a position. A QSignalSpy also connects directly, so it records on the thread that emits, which here is the job's thread. It would therefore say nothing about how the reports reach the owner.

I prefer a small helper, ProgressLog, that connects all three signals to lambdas with a context object created on the test's thread. With the default connection type, an emission from the worker is then queued to that thread, just as it would be for a window. Each arrival appends a short text such as "range 3", "step" or "position 3" to one list, so order and values can be compared together. Strings are also easy to read when a comparison fails.

The helper also notes whether every arrival happened on the context object's thread. A plain bool is enough, because with queued delivery it is only touched there. I declare the context object as the last member so that it is destroyed first. Its connections are then gone before the list that the lambdas write to, which is the safe order if a failed check leaves a test early.

The first new case runs a job that calls setRange(3), step() and setPosition(3) and then returns. Its done callback copies the log as it stands at that moment. The expected copy is "range 3", "step", "position 3". Under the present checks, the same job could lose the step and the position and nothing would notice, because only the range is ever looked at.

Comparing the copy taken inside done, and not just the final log, is what pins down the order between progress and result. The reports and the completion are probably all posted to the same thread's event queue, so the reports come first because they were posted first. The case also checks that the log is empty straight after start. Even if the worker has already finished by then, a queued report cannot be delivered until the test's thread processes events.

The second new case covers reports that arrive during a job. Correct order alone would still allow an implementation that held every report back until the end, and a progress bar would then stand still for the whole transfer. The job sets a range of 100 and then calls untilStopped, so it cannot end on its own. The test waits until at least three reports have arrived, then checks that the runner is still busy, that done has not run, and that the first two entries are "range 100" and "step".

That wait uses QTRY_VERIFY_WITH_TIMEOUT with five seconds, not a fixed sleep. How soon a worker thread gets going depends on the load of the machine, and a fixed short sleep could fail there for no good reason. The condition is met as soon as three reports are in, so the usual case stays fast. After that the case calls requestStop and waits for finished, so the job ends in the ordinary way.

In the existing test of one job at a time, the result of the stopped job is only checked to be at least zero. That result is the number of loop passes in untilStopped, and each pass reports one step. The log should therefore hold exactly that many "step" entries and nothing else. If the job returns 15, for example, the present check accepts 15 however many steps arrived, while the new comparison accepts only 15 entries.

I do not demand that the count is above zero. A very slow start could let the stop request arrive before the first pass, and then zero steps and an empty log are both correct. The existing comparison with zero stays in place and still rules out the initial value of -1, which would mean that done never ran.

The same test then starts another job that only returns the stop flag and reports nothing. Comparing the log size with the old step count once more shows that no late report from the first job turns up while the second one is running. This costs one line and closes the case where a stale step would move the bar of the next transfer.

The last new case covers progress after stopAndWait. The existing shutdown test is about dropped results, and I leave it alone. The new case stops a running job, creates the log only afterwards, and then starts a job that takes just a Progress and reports a range of 2 and two steps. Because the log is connected after the first job has ended, reports of the stopped job cannot enter it, and I need no assumption about what happens to those that were already queued. This also exercises the overload without the stop flag, which passes its Progress on through a wrapper.

Apart from the new cases, the helper and the additions to the test of one job at a time, only the opening comment has to change, since it names the signals that are watched and how. ExchangeRunner itself needs no change: its header already emits each signal directly from the matching Progress call. I rely on the completion being queued to the owner's thread, which the existing check of done's thread supports, but the body of complete is still worth a look for that.

@@ -2,7 +2,9 @@
  * Exercises ExchangeRunner, which runs one job at a time away from the calling thread and hands
  * the job's result to a completion callback on the owner's thread. Each test starts a job with
  * start, which returns false while another job is still running, and watches the finished and
- * rangeChanged signals through spies. A job takes a Progress and, in one overload, the stop flag.
+ * rangeChanged signals through spies. Where the order or the arrival of progress matters, a
+ * ProgressLog notes the rangeChanged, positionChanged and stepped signals on the owner's thread.
+ * A job takes a Progress and, in one overload, the stop flag.
  * requestStop sets that flag, while stopAndWait and the destructor also wait for the job to return
  * and discard its result. The next start clears the flag again.
  */
@@ -33,6 +35,32 @@
     }
     return steps;
 }
+
+// Notes a runner's progress reports in the order in which they arrive. The lambdas run in the
+// context of an object of the creating thread, so the reports are queued to that thread as they
+// are for a window; a QSignalSpy would record them on the job's thread instead.
+struct ProgressLog {
+    explicit ProgressLog(ExchangeRunner& runner)
+    {
+        QObject::connect(&runner, &ExchangeRunner::rangeChanged, &context,
+                         [this](int maximum) { note(QStringLiteral("range %1").arg(maximum)); });
+        QObject::connect(&runner, &ExchangeRunner::positionChanged, &context,
+                         [this](int position) { note(QStringLiteral("position %1").arg(position)); });
+        QObject::connect(&runner, &ExchangeRunner::stepped, &context,
+                         [this] { note(QStringLiteral("step")); });
+    }
+
+    void note(const QString& entry)
+    {
+        entries << entry;
+        if (QThread::currentThread() != context.thread())
+            onOwnThread = false;
+    }
+
+    QStringList entries;
+    bool onOwnThread = true;
+    QObject context; // declared last, so its connections end before entries goes away
+};
 } // namespace
 
 class TestExchangeRunner : public QObject {
@@ -71,11 +99,58 @@
         QCOMPARE(range.first().first().toInt(), 7);
     }
 
+    void progressArrivesInOrderBeforeTheResult()
+    {
+        ExchangeRunner runner;
+        ProgressLog log(runner);
+        QStringList seenByDone;
+        QSignalSpy finished(&runner, &ExchangeRunner::finished);
+        QVERIFY(runner.start<int>(
+            std::function<int(Progress&, const Stop&)>([](Progress& progress, const Stop&) {
+                progress.setRange(3);
+                progress.step();
+                progress.setPosition(3);
+                return 3;
+            }),
+            std::function<void(int)>([&](int) { seenByDone = log.entries; })));
+        // Queued reports cannot arrive before this thread processes events.
+        QVERIFY(log.entries.isEmpty());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(seenByDone, (QStringList{QStringLiteral("range 3"), QStringLiteral("step"),
+                                          QStringLiteral("position 3")}));
+        QCOMPARE(log.entries, seenByDone);
+        QVERIFY(log.onOwnThread);
+    }
+
+    // A progress bar has to move during a transfer, not jump to its end with the result.
+    void progressArrivesWhileTheJobStillRuns()
+    {
+        ExchangeRunner runner;
+        ProgressLog log(runner);
+        bool doneRan = false;
+        QSignalSpy finished(&runner, &ExchangeRunner::finished);
+        QVERIFY(runner.start<int>(
+            std::function<int(Progress&, const Stop&)>([](Progress& progress, const Stop& stop) {
+                progress.setRange(100);
+                return untilStopped(progress, stop);
+            }),
+            std::function<void(int)>([&](int) { doneRan = true; })));
+        QTRY_VERIFY_WITH_TIMEOUT(log.entries.size() >= 3, 5000);
+        QVERIFY(runner.busy());
+        QVERIFY(!doneRan);
+        QCOMPARE(log.entries.at(0), QStringLiteral("range 100"));
+        QCOMPARE(log.entries.at(1), QStringLiteral("step"));
+        runner.requestStop();
+        QVERIFY(finished.wait(1000));
+        QVERIFY(doneRan);
+    }
+
     void oneJobAtATimeAndStopEndsIt()
     {
         ExchangeRunner runner;
         int steps = -1;
         QSignalSpy finished(&runner, &ExchangeRunner::finished);
+        ProgressLog log(runner);
         // untilStopped is passed as a plain function; wrapping it in this std::function type
         // selects the start overload that also hands the job the stop flag.
         QVERIFY(runner.start<int>(std::function<int(Progress&, const Stop&)>(untilStopped),
@@ -95,6 +170,9 @@
         runner.requestStop();
         QVERIFY(finished.wait(1000));
         QVERIFY(steps >= 0);
+        // Each loop pass of the job reports one step, and nothing else is reported.
+        QCOMPARE(log.entries.count(QStringLiteral("step")), steps);
+        QCOMPARE(log.entries.size(), steps);
         QVERIFY(!secondRan);
         // Idle again: the next job starts with the stop request cleared.
         bool stoppedAtStart = true;
@@ -105,6 +183,8 @@
                                    std::function<void(bool)>([&](bool s) { stoppedAtStart = s; })));
         QVERIFY(finished.wait(1000));
         QVERIFY(!stoppedAtStart);
+        // This job reports nothing, so the log is still as the first job left it.
+        QCOMPARE(log.entries.size(), steps);
     }
 
     // A window that goes away mid-transfer: the job is asked to stop, the runner waits for
@@ -159,6 +239,29 @@
         QCoreApplication::processEvents();
         QVERIFY(!doneRan);
     }
+
+    void laterJobReportsProgressAfterAStop()
+    {
+        ExchangeRunner runner;
+        QVERIFY(runner.start<int>(std::function<int(Progress&, const Stop&)>(untilStopped),
+                                  std::function<void(int)>([](int) {})));
+        QTest::qWait(10);
+        runner.stopAndWait();
+        // Connected only now, so the log holds no step of the stopped job.
+        ProgressLog log(runner);
+        QSignalSpy finished(&runner, &ExchangeRunner::finished);
+        QVERIFY(runner.start<int>(std::function<int(Progress&)>([](Progress& progress) {
+                                      progress.setRange(2);
+                                      progress.step();
+                                      progress.step();
+                                      return 2;
+                                  }),
+                                  std::function<void(int)>([](int) {})));
+        QVERIFY(finished.wait(1000));
+        QCOMPARE(log.entries, (QStringList{QStringLiteral("range 2"), QStringLiteral("step"),
+                                           QStringLiteral("step")}));
+        QVERIFY(log.onOwnThread);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeRunner)
